Music recipes can steer a track's mood, key and chords, but the tune itself is always improvised from the seed, and voice lines under a `music` entry are silently ignored. Let an author write the tune with lines such as `melody bar=5 grid=8 seq=E5,G5,_,-,C6`: bars count from 1 at the start of a jingle or loop, `grid` is steps per bar (default 8), `_` holds a note, `-` rests. Bars without a written tune, and the intro, stay composed. Mistakes, including unknown voice lines, should raise a recipe error naming the line.

The melody part of `renderBars` decides every lead note by itself. It picks one of two rhythm motifs by `bar % 4`, starts from a fixed scale note in `prev`, and walks through eight slots. `Song` carries `chords`, one per bar, but no field that could hold a tune. An author who wants a recognisable theme can therefore only try seeds until one happens to sound close, and even then a single wrong note cannot be corrected.

The recipe format seems ready for more. `SoundRecipe::body` is described in its header as effect layers or music voices, so the parser probably already hands over the lines below a `music` entry. I still have to confirm that against the parser. `renderMusic` makes no use of those lines, which means that a voice line has no effect and gives no message either. That silence is worse than a refusal, because the author assumes that the line was understood.

I want a `melody` line with three named values. `bar=` says where the line starts, `grid=` says how many steps a bar has, and `seq=` lists the steps. Effects already use `seq=` for a run of note names with `-` as a gap, so that part is familiar to authors. The new symbol is `_`, which lengthens the note before it. Without it a half note on the default grid could only be written as a short note followed by silence.

An alternative is to put the tune into a parameter next to `chords=`. That works for four bars but becomes one unreadable line for sixteen, and an error could only name the line of the whole track. Separate body lines each have their own `src`, so `fail` can point at the exact phrase. A repeat option is also tempting, but the recipe text step already expands `for` blocks and arithmetic, so a repeated phrase can be produced there.

The written notes belong in `Song`, because that is what `renderBars` receives. I store them in a map from bar number to a list of notes. The presence of a bar in the map carries meaning of its own: a bar that is present with an empty list is a written silence, or a bar filled by a note held from the previous one. In both cases the composer must stay quiet. A flat list of notes could not express that without a second record of the covered bars.

Each note keeps its start and its length as fractions of a bar, not as counts of eighths. This lets a line with `grid=4` and another with `grid=16` share the same structure, and `renderBars` only has to multiply by `s.bar`. It also suits looping tracks, where `s.bar` is `loopLen / bars` and so rarely matches the requested tempo exactly. Seconds worked out from `bpm` would drift away from the drums, while fractions of the real bar cannot.

The lead voice settings should exist once. Wave, duty, vibrato, decay and low-pass currently sit at the bottom of the composed loop, and a copy for written notes would soon diverge. I move them into a `lead` lambda that takes a start time, a length in seconds and a pitch, in the manner of the drum lambdas `kick` and `snare`. The composed loop passes `t0 + i * beat / 2` and `beat / 2 * len`, and the lambda multiplies the length by 0.85. The order of the floating-point operations stays as it is, so the composed notes keep their exact durations.

Take a looping track with eight bars of 2 seconds, where `beat` is 0.5, and the line `melody bar=1 seq=C5,_,E5,G5`. Today the first bar gets whatever the motif and the candidates produce, and the line changes nothing. With the new code, C5 starts at 0 with a length of 0.25 bar, which is 0.5 seconds and gives `v.dur` 0.425. A composed note with `len` 2 gets the same 0.425, so written and composed notes have the same articulation. E5 follows at 0.5 seconds and G5 at 0.75, each with `v.dur` 0.2125, and the remaining four steps are silent.

That last point is a deliberate choice: a line owns every bar that it touches. The composer could fill the unused half of the bar, but its notes would ignore the phrase that has just been played and the result would sound accidental. Silence is predictable, and an author who wants more notes can write them. It also keeps the rule easy to explain, since each bar is either written or composed and never a mixture of both.

Held notes may cross a bar line. `held` points at the most recent note, and each `_` adds one step to its length, even when the step lies in the next bar. The pointer stays valid because adding another bar to a `std::map` does not move existing elements, and it is set again after every `push_back`. A rest clears it, so `_` straight after `-` is an error, as is `_` at the start of a line. A note at the end of the loop goes through the same `render` call with the same `wrap` as a composed one, so its release is treated in the same way.

The bar count is known only inside the two branches of `renderMusic`. A jingle takes it from `bars=`, and a looping track rounds it from the loop length and the tempo. I therefore read the tune in each branch right after `s.bar` is set, and pass `bars` in for checking. In the eight-bar track, `melody bar=8` with nine steps on the default grid reaches step 8, which falls into bar index 8, and it fails with "the melody runs past the last bar, 8". Dropping that ninth step quietly would hide a counting mistake.

The other checks follow the same thinking. `bar=` has to be a whole number between 1 and the last bar, and `grid=` a whole number from 1 to 32. A second line that touches an already written bar is refused, because two leads on top of each other are more likely an arithmetic slip than an intention. A missing `seq=` is refused too, and a body line that is not `melody` is reported as an unknown voice. That last check is stricter than today, so the shipped music recipes should be checked for stray lines.

The intro needs no special handling. Its bars run from `-introBars` up to 0, while written bars start at index 0, so the lookup never finds one there. The lead that leads into the loop point therefore remains composed. The bars next to a written one are chosen as before, because `prev` and the motif are set up afresh for each bar. Their final level can still move a little, since the finished track is scaled to a common peak.

A test should render the same looping recipe with and without a `melody` line and expect different samples in the written bar. A line consisting of a single `-` is a good second case, because it must remove the lead from that bar and not fall back to the composed one. Two lines whose spans overlap, a phrase that runs past the last bar, a leading `_`, and an unknown voice word should each throw `RecipeError`. A recipe without body lines should produce exactly the samples it produces now, for a jingle as well as for a loop with an intro.

@@ -1,7 +1,8 @@
 // Sound synthesis.
 //
 // Index: note names and voices; effects (`sound`: layers of tones and note runs); music (`music`:
-// a small composer with chords, melody, bass and drums). Music is rendered into a circular
+// a small composer with chords, melody, bass and drums; the recipe may write out the melody of
+// some or all bars itself with `melody` lines). Music is rendered into a circular
 // buffer for the looping part, so a voice that rings past the loop's end sounds again at its
 // start: jumping from the end point back to the loop point (or looping the whole file) joins
 // without a click, and the audio after the end point is exactly what follows the loop point.
@@ -280,6 +281,13 @@
     int root = 60;  // MIDI number of the key's tonic
     bool minor = false;
     std::vector<int> chords; // scale degrees 1..7, one per bar
+    // The melody written in the recipe, by bar (0 = first bar of the jingle or of the loop).
+    // A bar that is present here gets these notes, possibly none, and no composed melody.
+    struct Note {
+        double at, len; // start within the bar and length, both in bars
+        int pitch;      // MIDI number
+    };
+    std::map<int, std::vector<Note>> tune;
     Style st;
     uint64_t seed = 1;
 };
@@ -404,8 +412,25 @@
                 if (fill) snare(t0 + 3.5 * beat), snare(t0 + 3.75 * beat);
             }
         }
-        // Melody: phrase of four bars, motif A A B A; pitches prefer chord tones on the beat.
+        // Melody: the recipe's own notes in the bars it writes out, composed ones elsewhere.
+        // The intro's bars have negative numbers, so they are always composed.
         if (intro && bar < lastBar - 1) continue;
+        auto lead = [&](double t, double len, int n) {
+            Voice v;
+            v.wave = s.st.lead;
+            v.f0 = v.f1 = midiHz(n);
+            v.dur = len * 0.85, v.release = 0.06, v.vol = s.st.leadVol, v.duty = s.st.leadDuty;
+            v.vibrato = 0.004, v.decay = s.st.lead == Wave::Bell ? 4 : 0.6;
+            v.lowpass = s.st.lead == Wave::Saw ? 3200 : 0;
+            render(v, out, t, s.rate, wrap);
+        };
+        auto written = s.tune.find(bar);
+        if (written != s.tune.end()) {
+            for (const Song::Note& note : written->second)
+                lead(t0 + note.at * s.bar, note.len * s.bar, note.pitch);
+            continue;
+        }
+        // Composed: phrase of four bars, motif A A B A; pitches prefer chord tones on the beat.
         const auto& motif = motifs[size_t((bar % 4 == 2) ? 1 : 0)];
         int prev = scaleNote(s, 7 + 2);
         for (int i = 0; i < 8; ++i) {
@@ -429,13 +454,7 @@
             int len = 1;
             while (i + len < 8 && !motif[size_t(i + len)] && len < 3)
                 ++len;
-            Voice v;
-            v.wave = s.st.lead;
-            v.f0 = v.f1 = midiHz(n);
-            v.dur = beat / 2 * len * 0.85, v.release = 0.06, v.vol = s.st.leadVol, v.duty = s.st.leadDuty;
-            v.vibrato = 0.004, v.decay = s.st.lead == Wave::Bell ? 4 : 0.6;
-            v.lowpass = s.st.lead == Wave::Saw ? 3200 : 0;
-            render(v, out, t0 + i * beat / 2, s.rate, wrap);
+            lead(t0 + i * beat / 2, beat / 2 * len, n);
         }
     }
 }
@@ -456,6 +475,49 @@
             }
             s[size_t(i)] += dry[size_t(j)] * g[tap];
         }
+    }
+}
+
+// Reads the `melody` lines of a music recipe into s.tune, for example
+//   melody bar=5 grid=8 seq=E5,G5,_,-,C6
+// bar= is the bar where the line starts, counted from 1 at the start of the jingle or loop;
+// grid= is the number of steps in a bar. In seq= "_" holds the note before it (also across a
+// bar line) and "-" is a rest. A line owns every bar it touches: the rest of its last bar is
+// silent.
+void readTune(const SoundRecipe& r, int bars, Song& s) {
+    for (auto& w : r.body) {
+        const SourceLine& at = w.src;
+        if (w.word(0) != "melody") fail(at, "unknown voice '" + w.word(0) + "' (melody)");
+        double first = num(w.named, "bar", 1, at);
+        if (!(first >= 1 && first <= bars) || first != std::floor(first))
+            fail(at, "bar= should be a whole number from 1 to " + std::to_string(bars));
+        double grid = num(w.named, "grid", 8, at);
+        if (!(grid >= 1 && grid <= 32) || grid != std::floor(grid))
+            fail(at, "grid= should be a whole number from 1 to 32");
+        const int perBar = int(grid);
+        std::stringstream seq(str(w.named, "seq", ""));
+        std::string n;
+        Song::Note* held = nullptr; // the note that "_" would lengthen
+        int step = 0;
+        for (; std::getline(seq, n, ','); ++step) {
+            int bar = int(first) - 1 + step / perBar;
+            if (step % perBar == 0) {
+                if (bar >= bars) fail(at, "the melody runs past the last bar, " + std::to_string(bars));
+                if (!s.tune.emplace(bar, std::vector<Song::Note>()).second)
+                    fail(at, "bar " + std::to_string(bar + 1) + " already has a written melody");
+            }
+            if (n == "-") {
+                held = nullptr;
+            } else if (n == "_") {
+                if (!held) fail(at, "'_' needs a note before it");
+                held->len += 1.0 / perBar;
+            } else {
+                auto& notes = s.tune[bar];
+                notes.push_back({double(step % perBar) / perBar, 1.0 / perBar, noteNumber(n, at)});
+                held = &notes.back();
+            }
+        }
+        if (step == 0) fail(at, "melody needs seq=");
     }
 }
 
@@ -488,6 +550,7 @@
         // A jingle: whole bars at the given tempo, then a ringing final chord.
         int bars = std::max(1, int(num(r.params, "bars", 2, at)));
         s.bar = 240.0 / bpm;
+        readTune(r, bars, s);
         double total = bars * s.bar + tail;
         pcm.samples.assign(size_t(total * s.rate), 0.0f);
         renderBars(s, 0, bars, 0, pcm.samples, 0, false);
@@ -513,6 +576,7 @@
         int bars = wanted >= 6 ? 4 * std::max(1, int(std::lround(wanted / 4)))
                                : std::max(1, int(std::lround(wanted)));
         s.bar = loopLen / bars;
+        readTune(r, bars, s);
         // Sample positions of the loop and end points as the player computes them from seconds.
         size_t loopSamples = size_t(std::llround(endAt * s.rate) - std::llround(loopAt * s.rate));
         std::vector<float> loop(loopSamples, 0.0f);
